The action bar spells each action name as a bare string literal in two places: once where `buttonsFor()` builds the buttons, and again in the comparison chain of `press()`. Nothing ties the two together. A misspelt name on either side compiles, and the button then silently does nothing. The set of actions should be a typed one that both sides share, so that a misspelling fails to compile. The names that QML and callers pass, the buttons and their order, and the handling of unknown names must stay as they are.

`buttonsFor()` gives each button an action as a plain string literal, for example "install" or "sendZunt". `press()` receives that text back as a `QString` and compares it with `QLatin1String` literals in a chain of seven branches. The only link between the two functions is that somebody typed the same characters twice.

The weakness is that a mismatch stays quiet. If a button carried "uninstal" while the chain tested "uninstall", both functions would compile, no branch would match, and `press()` would go straight to its final `update()`. The user would click 外す and see nothing happen. The chain has no closing `else`, which is deliberate, because the comment before `update()` speaks of unknown action names. A spelling mistake therefore looks exactly like a tolerated input.

The chain is also an outdated way to choose among a fixed set. A reader has to go through all seven comparisons to learn what the set is, and the compiler cannot tell that a new action lacks a branch. An enumeration with a `switch` states the set directly. With the usual switch warnings on, which I have not checked for this build, the compiler probably also names an enumerator that has no case.

The program already has a tool for this situation. `OpenEnum` in `support/openenum.h` types a text that names one of a fixed set of kinds, and it finds the names through a `rawNames()` overload for the enumeration. `Draft` uses it for `ZuntKind` and `ZuntInput`. Following that pattern means declaring `BarAction`, an array `barActionNames` and the overload, and writing no lookup code of my own. Because the overload is found by argument-dependent lookup, it works from the unnamed namespace where the enumeration lives.

I considered named string constants shared by both functions. They would catch a misspelling, but `press()` would remain a chain of comparisons, and the compiler would still have no idea which actions exist. A map from name to a lambda would replace the chain, but each lambda would need the model and the draft passed in, and the publish branch sets two private members and emits a signal. A `switch` keeps these statements inside the member function, where they already have that access.

Changing the type of `Button::action` to the enumeration would be the most thorough step, but I leave it as a `std::string`. It is declared in the header, and the buttons travel to QML as text that comes back through `press(const QString &)`. The enumeration is therefore an internal matter: a small helper, `button()`, turns a `BarAction` into its text when a button is built, and `press()` turns the text back into a `BarAction` when it arrives.

The spelling of one enumerator needs care. The action text is "export", but `export` is a C++ keyword, so the enumerator is `exportZip`, after the `BundleService` function it leads to. Only the text in `barActionNames` reaches the outside, so the button still carries "export". A press of "exportZip" matches no branch today and names no action afterwards either, because the lookup goes by the text and not by the enumerator's name.

The array and the enumeration must agree in order, since `OpenEnum` converts between them by index. I put them next to each other in the same order, and a `static_assert` compares the array's size with the position of the last enumerator, `publish`. It catches an action inserted before `publish` without a name. It cannot catch two swapped names, so the comment states that the order is shared, and a test has to cover the rest.

Take the press "install" as a first example. Today it fails the comparisons with "sendToOrbels", "sendZunt" and "open", matches the fourth one, and runs `store_.bundle().install(sel)`. With the new code, `OpenEnum<BarAction>` finds the text at index 3 of `barActionNames`, `known()` gives `BarAction::install`, and the case of that name makes the same call with the same copy `sel`. Then `update()` runs, as before.

The second example is "Install" with a capital letter. Today all seven comparisons are case-sensitive, so none matches and only `update()` follows. The `OpenEnum` lookup is case-sensitive too and trims nothing, so `known()` is empty, the `switch` is skipped and `update()` still runs. An empty text behaves the same way, since no entry of the array is empty. The press has already been recorded in `lastPress_` by then in both versions, because that assignment stands before the dispatch.

The conversion from `QString` to `std::string` deserves a check, as the present comparison works on the `QString` itself. `toStdString()` gives UTF-8, and all seven names are plain ASCII, so a text equals a name after the conversion exactly when it did before. A text with other characters becomes bytes that cannot equal an ASCII name. The conversion allocates at most a short string per press, which does not matter for a click.

On the building side, the titles, the `prominent` flags and the order of the buttons all stay as they are. For an installed and publishable script extension, the list today is 外す, 入れ直す, 書き出す, Store に出す, 開く, with the actions "uninstall", "install", "export", "publish", "open". The new calls to `button()` produce the same five pairs, and 入れ直す alone is prominent. This matters beyond appearance: the double-click guard compares lists made from these values, so a changed text or order could alter which presses it drops.

The `switch` has no `default`, on purpose. A `default` would silence the very warning that makes the enumeration worthwhile, and unknown names never reach it, since `known()` filters them out first. The publish case keeps its comment and its three steps: it remembers the id, sets the message and emits `publishAsked()`. Each case ends in `break`, so control always arrives at the shared `update()` after the dispatch.

The existing tests already compare the titles from `buttonsFor()` and press "publish", "install" and "uninstall" by name, so those callers compile and behave as before. What a test should pin down in addition is the text of each button's `action`, because a swap inside `barActionNames` would pass a check of titles alone. For the glm target with both flags true, it should expect the five action texts above in that order. A press of "Install" should leave the draft uninstalled and still emit `changed`.

@@ -3,7 +3,9 @@
  * rebuilds the button list through buttonsNow(). It emits buttonsChanged only when that list
  * differs, and emits changed every time. press() runs an action on a copy of the selected draft,
  * after a double-click guard that compares the buttons shown at each press. Publishing keeps only
- * the draft's id until confirmPublish() looks that id up again.
+ * the draft's id until confirmPublish() looks that id up again. The actions are the enumeration
+ * BarAction; their texts, which the buttons carry to QML and press() gets back, stand only in
+ * barActionNames.
  */
 #include "app/window/actionbarmodel.h"
 
@@ -13,12 +15,19 @@
 #include "store/publishing.h"
 #include "store/publishservice.h"
 #include "store/storecheck.h"
+#include "support/openenum.h"
 #include "views/components/gestureclock.h"
 #include "views/components/storeaccess.h"
 
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +40,24 @@
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
                ? QGuiApplication::styleHints()->mouseDoubleClickInterval()
                : 400;
+}
+
+// What a button can do. "export" is a C++ keyword, so that action is called exportZip here.
+enum class BarAction { sendToOrbels, sendZunt, open, install, uninstall, exportZip, publish };
+
+// The texts of the actions, in the order of the enumerators (OpenEnum goes by the index).
+constexpr std::array<std::string_view, 7> barActionNames{
+    "sendToOrbels", "sendZunt", "open", "install", "uninstall", "export", "publish"};
+static_assert(barActionNames.size() == static_cast<std::size_t>(BarAction::publish) + 1,
+              "every BarAction needs its text");
+
+// Found by OpenEnum<BarAction> through argument-dependent lookup.
+constexpr std::span<const std::string_view> rawNames(BarAction) { return barActionNames; }
+
+// A button that carries the text of `action`.
+ActionBarModel::Button button(std::string title, BarAction action, bool prominent = false)
+{
+    return {std::move(title), std::string(OpenEnum<BarAction>::nameOf(action)), prominent};
 }
 } // namespace
 
@@ -64,17 +91,17 @@
     // target, installed and publishable, gets 外す, 入れ直す, 書き出す, Store に出す, 開く; neither installed nor
     // publishable, it gets 入れる, 書き出す, 開く.
     if (draft.target.carriesRules())
-        return {{"Orbels で入れる", "sendToOrbels", true}};
+        return {button("Orbels で入れる", BarAction::sendToOrbels, true)};
     if (draft.target.isPlugin())
-        return {{"Zuntrak に入れる", "sendZunt", true}, {"開く", "open"}};
+        return {button("Zuntrak に入れる", BarAction::sendZunt, true), button("開く", BarAction::open)};
     std::vector<Button> list;
     if (installed)
-        list.push_back({"外す", "uninstall"});
-    list.push_back({installed ? "入れ直す" : "入れる", "install", true});
-    list.push_back({"書き出す", "export"});
+        list.push_back(button("外す", BarAction::uninstall));
+    list.push_back(button(installed ? "入れ直す" : "入れる", BarAction::install, true));
+    list.push_back(button("書き出す", BarAction::exportZip));
     if (canPublish)
-        list.push_back({"Store に出す", "publish"});
-    list.push_back({"開く", "open"});
+        list.push_back(button("Store に出す", BarAction::publish));
+    list.push_back(button("開く", BarAction::open));
     return list;
 }
 
@@ -147,23 +174,35 @@
     // Recorded before the action runs, so the stored buttons are the ones this press was aimed at.
     lastPress_ = Press{now, std::move(shown)};
     const Draft sel = *found; // the operations may change the list
-    if (action == QLatin1String("sendToOrbels")) {
-        store_.handOvers().sendToOrbels(sel);
-    } else if (action == QLatin1String("sendZunt")) {
-        store_.handOvers().sendZunt(sel);
-    } else if (action == QLatin1String("open")) {
-        store_.platform.opener->open(QString::fromLatin1(orbelsMine));
-    } else if (action == QLatin1String("install")) {
-        store_.bundle().install(sel);
-    } else if (action == QLatin1String("uninstall")) {
-        store_.bundle().uninstall(sel);
-    } else if (action == QLatin1String("export")) {
-        store_.bundle().exportZip(sel);
-    } else if (action == QLatin1String("publish")) {
-        // Only remembers the draft and the message; nothing is published until confirmPublish().
-        publishing_ = sel.id;
-        publishMessage_ = QString::fromStdString(publishText(sel));
-        emit publishAsked();
+    // A text that names no action, such as "Install" or an empty one, runs no operation. The
+    // switch has no default, so that the compiler can point out an action without a case.
+    if (const std::optional<BarAction> known = OpenEnum<BarAction>(action.toStdString()).known()) {
+        switch (*known) {
+        case BarAction::sendToOrbels:
+            store_.handOvers().sendToOrbels(sel);
+            break;
+        case BarAction::sendZunt:
+            store_.handOvers().sendZunt(sel);
+            break;
+        case BarAction::open:
+            store_.platform.opener->open(QString::fromLatin1(orbelsMine));
+            break;
+        case BarAction::install:
+            store_.bundle().install(sel);
+            break;
+        case BarAction::uninstall:
+            store_.bundle().uninstall(sel);
+            break;
+        case BarAction::exportZip:
+            store_.bundle().exportZip(sel);
+            break;
+        case BarAction::publish:
+            // Only remembers the draft and the message; nothing is published until confirmPublish().
+            publishing_ = sel.id;
+            publishMessage_ = QString::fromStdString(publishText(sel));
+            emit publishAsked();
+            break;
+        }
     }
     // Runs after every press, including unknown action names, so the buttons and status follow
     // what the operation changed.
